When a capture fails, the command prints the reject detail as a bare number, and someone at the sensor cannot tell from a 7 or a 3 what to do differently. The deliberately bad capture of `--bad-capture` is worse off: its report gives no reject detail at all, even though it exists to show a rejection.

Failed captures should also state the framework's listed reject reasons in plain words, in a `reject reason` field, and a failed bad capture should carry its reject detail too. The numeric `reject detail` must stay as it is for scripts. A detail without a listed meaning gets no reason.

`CaptureFinger` can report two captures. With `--bad-capture` it first presents a smudged finger and reports that capture with two fields, `presented` and `next`. It then touches the sensor with the real finger and, if `FAILED(capture.result)` holds, reports that capture with one field, `reject detail`, whose value is the raw `capture.rejectDetail`.

Both reports fall short for a person. The real one gives a number that only means something next to the framework header, where `WINBIO_FP_TOO_LEFT` is 3 and `WINBIO_FP_POOR_QUALITY` is 7. The bad one drops the detail entirely, although `bad` is a `CaptureOutcome` just like `capture` and has its own `rejectDetail`. The data is already there in both cases; it just isn't passed on in a useful form.

I want the words in a separate field, `reject reason`, rather than in place of the number. The reporter does have `Shown`, which gives a person and a script different forms of one value, and it would work here. But it would change what the text output prints after `reject detail`, and anyone who matches that number in the text would lose it. An extra field leaves the existing name and value alone and gives `--json` readers the words as well.

The mapping is a `switch` over the `WINBIO_FP_*` constants. `FingerName` indexes an array because sub-factors are a plain run from 1 to 10, and the reject details happen to run from 1 to 10 too. Even so, the framework gives each detail its own name, so naming them in the cases ties every sentence to its constant and removes the off-by-one question that an array raises. The header also says that these values are plain numbers and not bits, so exact matching is right: 3 means too far left, not a combination of 1 and 2.

Zero and unlisted values need a decision. `FingerName` falls back to a text containing the number, but here the number is already printed next to the reason, so a fallback would only repeat it. `CaptureRejectReason` therefore returns null for them, and the field is left out. Zero matters in practice, because `rejectDetail` defaults to 0 and a capture can fail for reasons unrelated to the finger, such as a device failure. Inventing a reason there would send the user to reposition a finger that was fine.

Take a real capture that fails with detail 7. At present its only field is `reject detail` with the value 7. Afterwards it has `reject detail` 7 followed by `reject reason` with "the finger image was of poor quality". If the capture fails with detail 0 instead, the report has `reject detail` 0 and nothing else, both now and afterwards.

For the bad capture, suppose it fails with detail 7. Today the report says `presented` "a smudged finger" and `next` "the finger again", and the 7 is lost. With the change those two fields come first, in the same order, and the detail and its reason follow. I add them only when `FAILED(bad.result)` holds, the same condition the real capture uses, so that a capture which unexpectedly succeeded does not carry a rejection field. Which detail the simulated sensor gives for a smudged finger still has to be checked, but the code does not depend on it.

Both reports should fill these fields the same way, so one small helper, `AddRejection`, takes the outcome and writes the number and, where there is one, the reason. Writing the lookup out twice inside `CaptureFinger` would invite the two reports to drift apart. Both helpers sit in unnamed namespaces, since no other source file needs them and nothing has to be declared elsewhere. The opening comment of the file describes what `CaptureFinger` does, so it should mention the reason as well.

Control flow stays as it is. The bad capture is still reported but not returned, the real touch still follows it, and the function still returns the second outcome. The identify and verify commands pass `capture.result` to `ExitStatusOf` when they finish the session, and that value is untouched, so their exit status does not move. The outcomes of the engine's identify and verify operations have reject details of their own, but those are not capture reports and I leave them out of this.

A test should pin down a failed real capture with a listed detail, checking that `reject detail` is still a number in JSON and that `reject reason` has the matching sentence. A second case should use detail 0 and check that `reject reason` is absent. For `--bad-capture`, the test should check that `presented` and `next` are still there, that the detail appears when the capture fails, and that the following good touch is still what decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Carries the steps that commands share around a session. UserOf, FingerOf and PresentedFinger
  * turn options into checked values, StartSession opens the session, CaptureFinger runs the
- * capture, and FinishSession reports, prunes old logs and hands back the exit status. The helpers
- * report their own failures, so a caller has only to stop. FinishSession comes last, because it
- * finishes the session.
+ * capture and gives a rejected one's reason in words, and FinishSession reports, prunes old logs
+ * and hands back the exit status. The helpers report their own failures, so a caller has only to
+ * stop. FinishSession comes last, because it finishes the session.
  */
 #include "command_support.h"
 
@@ -18,6 +18,39 @@
 #include "state_settings.h"
 
 namespace wbiohost {
+
+namespace {
+
+// What a reject detail says about the finger, in words. Null for zero, which gives no reason, and
+// for values the framework does not list.
+const char* CaptureRejectReason(WINBIO_REJECT_DETAIL detail) {
+    switch (detail) {
+        case WINBIO_FP_TOO_HIGH:
+            return "the finger was too high on the sensor";
+        case WINBIO_FP_TOO_LOW:
+            return "the finger was too low on the sensor";
+        case WINBIO_FP_TOO_LEFT:
+            return "the finger was too far left";
+        case WINBIO_FP_TOO_RIGHT:
+            return "the finger was too far right";
+        case WINBIO_FP_TOO_FAST:
+            return "the finger moved too fast";
+        case WINBIO_FP_TOO_SLOW:
+            return "the finger moved too slowly";
+        case WINBIO_FP_POOR_QUALITY:
+            return "the finger image was of poor quality";
+        case WINBIO_FP_TOO_SKEWED:
+            return "the finger was too skewed";
+        case WINBIO_FP_TOO_SHORT:
+            return "the finger's stroke was too short";
+        case WINBIO_FP_MERGE_FAILURE:
+            return "the parts of the finger image could not be merged";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string FingerName(WINBIO_BIOMETRIC_SUBTYPE subFactor) {
     static constexpr const char* kNames[] = {
@@ -80,6 +113,19 @@
     return true;
 }
 
+namespace {
+
+// Adds why a failed capture was rejected: always the number, and the words where it has any.
+void AddRejection(const qorhost::CaptureOutcome& capture, Fields* fields) {
+    (*fields)["reject detail"] = capture.rejectDetail;
+    const char* reason = CaptureRejectReason(capture.rejectDetail);
+    if (reason != nullptr) {
+        (*fields)["reject reason"] = reason;
+    }
+}
+
+}  // namespace
+
 qorhost::CaptureOutcome CaptureFinger(Session& session, Reporter& reporter,
                                       const std::string& command, const CommandOptions& options,
                                       WINBIO_BIR_PURPOSE purpose, uint32_t signature) {
@@ -89,15 +135,20 @@
     if (options.badCapture) {
         session.Sensor().PresentBadCapture();
         const qorhost::CaptureOutcome bad = session.Unit().Capture(purpose);
-        reporter.Result(command, std::string("capture (") + bad.stage + ")", bad.result,
-                        {{"presented", "a smudged finger"}, {"next", "the finger again"}});
+        Fields fields = {{"presented", "a smudged finger"}, {"next", "the finger again"}};
+        if (FAILED(bad.result)) {
+            AddRejection(bad, &fields);
+        }
+        reporter.Result(command, std::string("capture (") + bad.stage + ")", bad.result, fields);
     }
     session.Sensor().Touch(signature);
     const qorhost::CaptureOutcome capture = session.Unit().Capture(purpose);
     // Reported here, so callers only finish the session with the matching exit status.
     if (FAILED(capture.result)) {
+        Fields fields = Fields::object();
+        AddRejection(capture, &fields);
         reporter.Result(command, std::string("capture (") + capture.stage + ")", capture.result,
-                        {{"reject detail", capture.rejectDetail}});
+                        fields);
     }
     return capture;
 }
